The loop that paints the MIDI output menu's rows into a picture positions them in two ways. Rows with a custom component move the graphics origin, while plain text rows add the vertical offset themselves, so one branch depends on the other having restored its state. The collected items are also raw pointers that stay valid only while the menu lives, and the picture's path is written out twice. Please make the row painting follow one rule, remove the lifetime condition and state the path once. Row positions, the row size and the file names must stay the same.

The loop keeps a running y and treats the two kinds of row differently. A custom component is given bounds at 0, 0, so the code saves the graphics state, calls setOrigin (0, y) and lets the component paint. A plain row gets no such treatment: it passes y straight to drawText. Both are correct today, but only because the saved state ends with the component's block. The existing comment has to explain that the text branch relies on this, which is a sign that the two branches are coupled for no good reason.

The collection step has a similar hidden condition. It stores pairs of a string and a raw CustomComponent pointer, and its comment warns that the menu must outlive the list. That holds now, since menu is a local declared just before items. It is still a rule the reader has to check, and it exists only because the pair drops the ownership that PopupMenu::Item already carries: customComponent is a reference-counted pointer, and the code calls get() on it to strip that away.

I store whole PopupMenu::Item copies instead. A copy shares the custom component with the menu and does not clone it, so the objects being painted are the same ones as before, and the list keeps them alive by itself. The copies also duplicate whatever else an item holds, such as a submenu, but for one short menu per language that cost does not matter. Keeping the pair and swapping the raw pointer for a counted one would also work, but it would still copy two fields by hand out of a type that already groups them.

For the painting, I move the saved state and the setOrigin call ahead of the branch, so every row paints from 0, 0. The alternative of making both branches use y does not work as simply, because the component paints in its own coordinates and needs the origin moved anyway. The strip comes from calling removeFromTop on the image's bounds, which replaces the y counter and its increment. The image height is the row height times the number of items, so each call returns a full strip and nothing is left over at the end.

Take the third item, at index 2. Today y is 52 there. If it is a plain row, drawText receives x 12, y 52, width 396 and height 26. With the new code the origin is at 0, 52 and row.reduced (12, 0) gives x 12, y 0, width 396 and height 26, which is the same area of the picture. If it is a custom component, it gets bounds of 420 by 26 at 0, 0 and an origin of 0, 52 both before and after.

There is one subtle difference. At present a plain row leaves white and the 14-point font set on g for whatever comes next, while a component's settings are undone. With the state saved around every row, neither kind passes anything on. A picture could change only if a custom component painted without choosing its own colour or font after a plain row. The menu's components probably choose both, and a row that looks the same whatever precedes it is the better behaviour for a snapshot in any case.

The row size becomes a single rectangle, row, which serves the image dimensions, the component's bounds and the text area. The text margin is then reduced (12, 0) instead of a 12 and a matching width - 24 that have to be kept in step. The output path gets a name too. Today deleteFile and the FileOutputStream each build it from the folder and the language, and if the two ever differed, the old picture would survive and the stream would open it at its end, which is exactly what the comment there warns about. For language 3 the name is still midiout-3.png.

No new check is needed, since the loop produces a picture for a person to look at and its content is meant to stay as it is. The useful verification is to write the pictures for the same languages before and after and compare them, looking in particular at any component row that comes somewhere after a plain row, because those are the only places where the saved state could show.

@@ -27,27 +27,27 @@
         panel.menuCommands.listDevices = [devices] { return devices; };
         const auto menu = panel.midiOutMenu();
 
-        // These are raw pointers to components the menu holds, so the menu must outlive the list.
-        std::vector<std::pair<juce::String, juce::PopupMenu::CustomComponent*>> items;
+        // The copies share their custom components with the menu and keep them alive.
+        std::vector<juce::PopupMenu::Item> items;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            items.emplace_back (it.getItem().text, it.getItem().customComponent.get());
+            items.push_back (it.getItem());
 
-        const int width = 420, rowHeight = 26;
-        juce::Image image (juce::Image::RGB, width, rowHeight * (int) items.size(), true);
+        const juce::Rectangle<int> row (420, 26);
+        juce::Image image (juce::Image::RGB, row.getWidth(), row.getHeight() * (int) items.size(), true);
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff2a2b30));
-        int y = 0;
-        for (auto& [text, component] : items)
+        auto remaining = image.getBounds();
+        for (const auto& item : items)
         {
-            if (component != nullptr)
+            // Every row paints from 0, 0, so the origin moves to the row's strip. The saved state
+            // puts it back at the end of the row, together with the colour and the font.
+            const juce::Graphics::ScopedSaveState save (g);
+            g.setOrigin (remaining.removeFromTop (row.getHeight()).getPosition());
+
+            if (auto* component = item.customComponent.get())
             {
                 component->setLookAndFeel (&panel.lookAndFeel);
-                component->setBounds (0, 0, width, rowHeight);
-                juce::Graphics::ScopedSaveState save (g);
-                // The component paints from its own 0, 0, so the origin moves to its strip. The
-                // saved state undoes this at the end of the block, which the text branch relies on
-                // when it adds y itself.
-                g.setOrigin (0, y);
+                component->setBounds (row);
                 component->paintEntireComponent (g, false);
                 component->setLookAndFeel (nullptr);
             }
@@ -55,14 +55,14 @@
             {
                 g.setColour (juce::Colours::white);
                 g.setFont (makeUiFont (14.0f, false));
-                g.drawText (text, 12, y, width - 24, rowHeight, juce::Justification::centredLeft);
+                g.drawText (item.text, row.reduced (12, 0), juce::Justification::centredLeft);
             }
-            y += rowHeight;
         }
+        const auto file = juce::File (folder).getChildFile ("midiout-" + juce::String (language) + ".png");
         // A FileOutputStream opens an existing file at its end, so a picture from an earlier run
         // has to go first.
-        juce::File (folder).getChildFile ("midiout-" + juce::String (language) + ".png").deleteFile();
-        juce::FileOutputStream out (juce::File (folder).getChildFile ("midiout-" + juce::String (language) + ".png"));
+        file.deleteFile();
+        juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 }
